The naming tests type ordinary characters and words and empty only one box at most, and the mouse press tests start from short entries. Extend the cases to the awkward box contents: all nine boxes emptied, entries of blanks or with blanks around a character, and a character outside the Basic Multilingual Plane. Also cover naming again after the boxes were emptied, the accessible names of the emptied boxes and of a memo that holds only blanks, and a press at the box's border on empty, blank or overlong text. Users can easily produce such input, and a regression there would go unnoticed today.

The rows of startNaming_data() fill the nine boxes through a list in which a null entry leaves a box as it starts and an empty entry empties it. The last row empties one box, the third, and expects 请 followed by its blank where the third name stands. That is the only empty input there. Nothing tells me what the memo holds when all nine boxes are empty, although a user gets there with nine clicks.

The contract of CombineNames() is clear about such input. Entries are used whole, nothing is trimmed, skipped, merged or escaped, and the result always holds 81 + 18 × (sum of the entry lengths) UTF-16 units. So the expected values follow from the documented behaviour. I don't have to settle any new behaviour, only to pin what is promised.

With nine empty entries the sum is 0, so the result is 81 blanks. I use that string both as the expected start and as the expected end. A window that treated empty input as a reason to do nothing would leave other text in the memo and fail, and so would one that skipped empty names.

Blanks are the next case. If box 1 holds a blank, 林 and a blank, the first name is the entry twice plus the separator, and the second is the entry, 在 and the separator. Any trimming on the way changes this start. For box 9 I take a single U+3000, the ideographic space, which a Chinese input method produces readily. The last two names are then U+3000 with 入 and U+3000 twice.

The third case is a character outside the Basic Multilingual Plane, U+20BB7, which takes two UTF-16 units. Code that cut an entry by units could split the pair. I put it after 小, so the typed key event starts with an ordinary printable character. The case is about naming, and I don't want it to depend on how the line editor judges a key event that begins with a surrogate.

Two example inputs show what the length has to be. For the present row with the third box emptied, eight entries of one unit remain, so the memo holds 81 + 18 × 8 = 225 units. For 小 followed by U+20BB7 in box 1, the entry has three units and the other eight have one each, so the sum is 11 and the memo holds 81 + 18 × 11 = 279 units. Today the first value is checked only indirectly, and the second input doesn't occur.

I therefore also want startNaming() to check the length itself. At present it compares the start, the end, and then the whole memo with CombineNames(entries). The last comparison uses the same function that the window presumably calls, so an error in the middle of the result would appear on both sides and stay hidden. The length rule is independent of that call and covers the middle, at least for anything lost or added. It goes after the full comparison, so the comment above the checks stays true.

A single naming in a fresh window doesn't show whether an empty result replaces an earlier one. That needs its own test with three stages: name with the start-up entries, empty all boxes and name again, then fill one box and name a third time. After the second stage the memo must be exactly 81 blanks and still bold, as memoTurnsBoldAndStaysBold() demands for a repeated naming.

The third stage has 名 in box 3 alone. That entry comes first in nine names and second in nine, so it appears 18 times, and the memo has 81 + 18 = 99 units. It meets itself in one name, so 名名 appears once. The first two names are empty, which makes the memo start with two blanks, then 名 and its blank. These four values need no call of CombineNames().

Emptied controls also matter for accessibility. The interface has to give a name that describes the control, and it would be an easy mistake to fall back on the contents. The present function asks for the name right after showing the window. I add a test that empties each box, asks for its name, then starts naming and asks for the memo's name while the memo holds nothing but blanks. The expected names are the ones the existing rows already use.

For the mouse press I want contents and position to vary together. The rows hold nothing, blanks, U+20BB7, and 600 characters, each pressed at a different point on the border. An overlong text deserves a row because an unfocused TcxTextEdit with a long text shows a snapshot of itself, so a press on it meets a different state from a press on a short entry. The box is repainted before the press so that this state is really reached.

The points need some care. A box is 33 by 21 pixels, so its last column is 32 and its last row is 20. QTest reads a null point as a request for the widget's centre, which means that QPoint(0, 0) would silently test the middle. I use (1, 0) instead and say why in a comment. The test also verifies that the point lies in the box's rectangle, so a later change of size can't turn the press into one outside the box.

I could add these contents to the existing press test as another column, but it already combines three buttons with four modifiers and compares the other boxes with their start-up entries. A separate function keeps both tables short. It runs on the first and the last box, and after each release it types 名 to show that the box still takes input and keeps it.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new functions need their slots declared, since QTest finds them through the metaobject. The key events and clicks are made in the same way as in the present tests, and the supplementary character is written as an escape, because many editors' fonts lack it.

@@ -172,14 +172,18 @@
     void tabOrderAndFirstFocus();
     void accessibleNames_data();
     void accessibleNames();
+    void emptiedControlsKeepTheirAccessibleNames();
 
     // Commands
     void startNaming_data();
     void startNaming();
     void startNamingTwiceDropsMemoEdits();
+    void startNamingWithEmptiedBoxesDropsTheOldNames();
     void memoTurnsBoldAndStaysBold();
     void mousePressEmptiesTheBox_data();
     void mousePressEmptiesTheBox();
+    void mousePressEmptiesWhateverTheBoxHolds_data();
+    void mousePressEmptiesWhateverTheBoxHolds();
     void doubleClickEmptiesTheBoxToo();
     void keyboardFocusKeepsTheBox();
     void longBoxShowsEveryChange_data();
@@ -721,6 +725,28 @@
     QVERIFY(accessible->parent());
 }
 
+// With nothing left to read out, the name is all a screen reader has to tell the controls apart.
+void TestUname::emptiedControlsKeepTheirAccessibleNames()
+{
+    showAndActivate();
+    for (int k = 1; k <= 9; ++k) {
+        auto *box = control<TcxTextEdit>(boxName(k));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->text(), QString());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), u"第%1个字"_s.arg(k));
+    }
+
+    // Nine empty boxes leave only blanks in the memo.
+    QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
+    auto *memo = control<TMemo>(u"na"_s);
+    QCOMPARE(memo->toPlainText().trimmed(), QString());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(memo);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), u"名称列表"_s);
+}
+
 void TestUname::startNaming_data()
 {
     QTest::addColumn<QStringList>("typed"); // a null entry leaves the box as it starts
@@ -745,6 +771,24 @@
     QStringList emptied(9, QString());
     emptied[2] = u""_s;
     QTest::newRow("an emptied box") << emptied << u"请请 请在 请 请九 "_s << u"字输 字入 字字 "_s;
+    // With every box empty, the 81 names are empty too, and the blank after each of them is all
+    // that remains.
+    const QString blanksOnly(81, u' ');
+    QTest::newRow("every box emptied") << QStringList(9, u""_s) << blanksOnly << blanksOnly;
+    // Blanks are part of an entry and aren't trimmed, neither the ASCII ones around 林 nor the
+    // ideographic space that is all box 9 holds. The start is written name by name: each ends with
+    // the blank that follows every name.
+    QStringList blanks(9, QString());
+    blanks[0] = u" 林 "_s;
+    blanks[8] = u"\u3000"_s;
+    QTest::newRow("blanks in the entries") << blanks << QString(u" 林  林  "_s + u" 林 在 "_s)
+                                           << u"\u3000入 \u3000\u3000 "_s;
+    // U+20BB7 lies outside the Basic Multilingual Plane and takes two UTF-16 units, which must
+    // stay together. It is written as an escape because many fonts lack it.
+    QStringList supplementary(9, QString());
+    supplementary[0] = u"小\U00020BB7"_s;
+    QTest::newRow("a supplementary character")
+        << supplementary << u"小\U00020BB7小\U00020BB7 小\U00020BB7在 "_s << u"字入 字字 "_s;
 }
 
 void TestUname::startNaming()
@@ -779,6 +823,12 @@
     QVERIFY2(memo.startsWith(start), qPrintable(memo.left(40)));
     QVERIFY2(memo.endsWith(end), qPrintable(memo.right(40)));
     QCOMPARE(memo, CombineNames(entries));
+    // Each entry comes first in nine names and second in nine, and a blank follows each of the 81
+    // names. This holds for the middle of the text too, without relying on CombineNames().
+    qsizetype length = 81;
+    for (const QString &entry : entries)
+        length += 18 * entry.size();
+    QCOMPARE(memo.size(), length);
 }
 
 void TestUname::startNamingTwiceDropsMemoEdits()
@@ -797,6 +847,34 @@
 
     QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
     QCOMPARE(memo->toPlainText(), first);
+}
+
+// An empty result is a result: it replaces the names that stood in the memo before.
+void TestUname::startNamingWithEmptiedBoxesDropsTheOldNames()
+{
+    showAndActivate();
+    auto *memo = control<TMemo>(u"na"_s);
+    QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
+    // Makes sure that there are names to drop.
+    QVERIFY(!memo->toPlainText().trimmed().isEmpty());
+
+    for (int k = 1; k <= 9; ++k)
+        QTest::mouseClick(control(boxName(k)), Qt::LeftButton);
+    QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QString(81, u' '));
+    QVERIFY(memo->font().bold());
+
+    // One filled box among empty ones: its text stands in 18 places, twice in the one name that
+    // pairs the box with itself, and the first two names of the first row stay empty.
+    auto *box = control<TcxTextEdit>(boxName(3));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"名"_s, Qt::NoModifier);
+    QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
+    const QString names = memo->toPlainText();
+    QCOMPARE(names.size(), 81 + 18);
+    QCOMPARE(names.count(u'名'), 18);
+    QCOMPARE(names.count(u"名名"_s), 1);
+    QVERIFY2(names.startsWith(u"  名 "_s), qPrintable(names.left(10)));
 }
 
 void TestUname::memoTurnsBoldAndStaysBold()
@@ -872,6 +950,46 @@
     // What is typed after the press stays.
     QTest::sendKeyEvent(QTest::Click, pressed, Qt::Key_unknown, u"名"_s, Qt::NoModifier);
     QCOMPARE(pressed->text(), u"名"_s);
+}
+
+void TestUname::mousePressEmptiesWhateverTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QPoint>("point");
+
+    // Each row presses another place on the border of the box, whose last column is 32 and last
+    // row 20. QTest takes the null point (0, 0) for the centre of the widget, so the pixel beside
+    // it stands in for that corner.
+    QTest::newRow("nothing") << QString() << QPoint(1, 0);
+    QTest::newRow("blanks") << u" \u3000 "_s << QPoint(32, 0);
+    QTest::newRow("a supplementary character") << u"\U00020BB7"_s << QPoint(0, 20);
+    QTest::newRow("more than fits") << u"木"_s.repeated(600) << QPoint(32, 20);
+}
+
+void TestUname::mousePressEmptiesWhateverTheBoxHolds()
+{
+    QFETCH(QString, content);
+    QFETCH(QPoint, point);
+
+    showAndActivate();
+    for (int k : {1, 9}) {
+        auto *box = control<TcxTextEdit>(boxName(k));
+        QVERIFY(box->rect().contains(point));
+        box->setText(content);
+        QCOMPARE(box->text(), content);
+        // Painted without the focus first, because a box with a long text then shows a kept copy
+        // of itself.
+        box->repaint();
+
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, point);
+
+        // The box takes input as usual afterwards.
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"名"_s, Qt::NoModifier);
+        QCOMPARE(box->text(), u"名"_s);
+    }
 }
 
 void TestUname::doubleClickEmptiesTheBoxToo()
